In lossy LZW compression, any picture whose code table fills is encoded twice from its first pixel, once clearing the full table and once keeping it. Until the table fills, the two encodings make the same choices and produce the same bytes, so the costly near-colour search is repeated there for nothing. A picture that ends soon after the table fills takes almost twice the necessary time. Do the part both encodings share only once. The resulting streams, the reported squared error, the behaviour at the byte limit and the exact stream at level 0 must stay as they are.

The `encode` lambda in `compressLossy` always starts from nothing: it resets the tree, makes a new `BitWriter` and `CodeWidth`, and sets `i` to zero. It runs once with `clearWhenFull` true. If that run sets `filled` and the level is above 0, it runs again with `clearWhenFull` false into the separate vector `kept`, and the smaller stream wins.

The flag `clearWhenFull` is read in one place only, inside the branch taken when `codes.makeRoom()` returns false. Up to that moment, both runs see the same `masked` pixels, the same tree and the same code widths, so they pick the same strings and write the same codes. The second run therefore repeats every `search.longest` call of the first run up to the fill. That search, which weighs near colours, is probably where most of the encoding time goes.

An example shows how much this can be. With a minimum code size of 8, the first free code is 258, and `next` has to pass 4096 before `makeRoom()` refuses, which takes 3839 strings. Suppose a picture needs 3900 strings with clearing and 3880 with keeping. Today that is 7780 searches. If the shared part is done once, it is 3839, plus 61 for the cleared remainder, plus 41 for the kept one, so 3941 in total.

For a picture many times longer than one table, the saving is a small fraction, because the shared part is small next to the two remainders. For a picture that ends soon after its table fills, it approaches half of the searches. A picture that never fills its table gets a single run today and should still get a single run.

The natural shape is to make the encoder's position a value that can be copied. I put the `BitWriter`, the `CodeWidth`, the pixel position, the squared error so far and the `full` flag into a small struct, `Progress`, and let `encode` continue from whatever `Progress` it is given. The boolean becomes a three-way `OnFull`: `stop` returns when the table is full, while `clear` and `keep` do what the two present runs do. Stopping is safe because a refusing `makeRoom()` changes nothing, so the next call on the same state refuses again and takes the wanted branch.

The end code must not be written by the `stop` run, since a continuation follows it. So `encode` returns before the end code in that mode, and the `clear` run writes it. This also covers a picture that ends before its table fills: the `clear` run finds no pixels left, skips the loop, and writes the end code at the current width, as today. A table that fills exactly at the last string is not an exception, because the last string makes no entry and the loop ends without calling `makeRoom()` again.

Copying a `BitWriter` needs care, because it holds a reference to its output vector. The copy therefore also writes to `out`. It does carry the write position and the bits not yet flushed, so only the finished bytes need saving, and `bytes()` counts exactly those. I keep them in `aside` and swap that vector into `out` before the kept run goes on. After the swap `aside` holds the cleared stream, which is what the kept stream has to beat. The restored vector is shorter than the writer's usual buffer, but `put` grows it when the next four bytes do not fit.

The tree also has to be saved, because the `clear` run resets it and fills it with new strings. `search` is bound to `*tree`, so I restore the saved contents into that same object and leave `search` alone. The copy is probably about twenty kilobytes and is made at most once per call. The saved bytes are fewer than 6000 for a code size of 8, as 3839 codes of at most 12 bits fit in that. Both are small next to thousands of searches.

Running `keep` first would avoid copying the tree, since a full table takes no more entries and the `clear` run resets it anyway. I decide against that because of the limits. Today the cleared run is bounded by `maxBytes` and the kept run by the size of the finished cleared stream. The limit test inside the loop ignores bits still pending and the end code, so a finished stream can be slightly longer than `maxBytes`. With the order reversed, a call close to the limit could return the other stream. Keeping the order keeps the result exactly the same, and that is worth one copy.

The shared run uses `maxBytes` as its limit. If it fails, the call returns false at once, which is also what happens today: the cleared run gives up before `filled` is set, so no second run is made. If the cleared run fails after the fill, the kept run still gets its chance with `maxBytes`, as it does now. If the cleared run finishes, the kept run has the cleared size as its limit and must be strictly smaller to win, so a tie still goes to clearing.

For level 0 nothing is saved and no kept run is made. The `stop` run followed by the `clear` run writes the same codes in the same order as the present single run, so the exact stream is preserved byte for byte.

The squared error needs no separate treatment. It is summed string by string in `Progress`, so each continuation starts from the shared sum and adds its own strings in the same order as before. The floating-point result is therefore identical to today's, not merely close. This matters because `lossless_frame.cpp` multiplies that value by `lossyPrice` and weighs it against the bytes of other encodings, so a different value could change which encoding of a frame is chosen.

I considered a buffer per run instead of the swap. The writer's reference cannot be pointed elsewhere, though, so that would need a way to start a `BitWriter` in the middle of a stream, which belongs in the header shared with the exact encoder. The swap keeps the whole change inside this function and its helpers.

A test should use pictures large enough to fill the table, one that is better cleared and one that is better kept. For each, it should decode the stream, check the pixel bounds, and compare the reported squared error with the sum over the decoded pixels, since a wrongly restored tree or prefix would show there. The level 0 comparison with the exact codec should also cover a picture that fills its table more than once. A tight `maxBytes` that stops the encoding before the fill and one that stops it after the fill would cover the two ways of giving up.

@@ -94,6 +94,23 @@
     int budget_ = 0;
 };
 
+// What an encoding does once its table is full.
+enum class OnFull : uint8_t {
+    stop, // returns there, to be continued in one of the other ways
+    clear,
+    keep, // to the end, which pays when its strings go on matching
+};
+
+// Where an encoding stands between two strings. A copy, together with the
+// tree and the bytes written so far, lets it be continued a second time.
+struct Progress {
+    lzw::BitWriter bits; // a copy writes to the same vector
+    lzw::CodeWidth codes;
+    size_t pos = 0; // the next pixel
+    double squared = 0;
+    bool full = false; // the table is full and kept
+};
+
 } // namespace
 
 double lossyBound(int level)
@@ -146,56 +163,74 @@
 
     auto tree = std::make_unique<Tree>();
     Search search(*tree, masked, cost, stride, bound);
-    // `clearWhenFull` false: a full table is kept to the end, which pays
-    // when its strings go on matching. `filled`: the table became full.
-    auto encode = [&](bool clearWhenFull, std::vector<uint8_t>& dst, size_t limit, bool& filled, double& squared) {
-        tree->reset(clear);
-        squared = 0;
-        lzw::BitWriter bits(dst);
-        lzw::CodeWidth codes(k);
-        bool full = false;
-        size_t i = 0;
-        while (i < masked.size()) {
-            if (!full && !codes.makeRoom()) {
-                filled = true;
-                if (clearWhenFull) {
-                    bits.put(clear, codes.bits);
+    // Goes on from where `p` stands: to the end of the picture and its end
+    // code, or with `stop` no further than the first full table and without
+    // an end code. False once more than `limit` bytes are out.
+    auto encode = [&](Progress& p, OnFull onFull, size_t limit) {
+        while (p.pos < masked.size()) {
+            if (!p.full && !p.codes.makeRoom()) {
+                if (onFull == OnFull::stop)
+                    return true;
+                if (onFull == OnFull::clear) {
+                    p.bits.put(clear, p.codes.bits);
                     tree->reset(clear);
-                    codes.restart();
+                    p.codes.restart();
                     continue;
                 }
-                full = true;
+                p.full = true;
             }
-            const Match m = search.longest(masked[i], i);
-            i += m.length;
-            squared += m.squared;
-            if (i < masked.size()) {
+            const Match m = search.longest(masked[p.pos], p.pos);
+            p.pos += m.length;
+            p.squared += m.squared;
+            if (p.pos < masked.size()) {
                 // Entry 4096 only makes the table full, as in exact coding.
-                if (codes.next < kMaxLzwCodes)
-                    tree->add(codes.next, m.node, masked[i]);
-                ++codes.next;
+                if (p.codes.next < kMaxLzwCodes)
+                    tree->add(p.codes.next, m.node, masked[p.pos]);
+                ++p.codes.next;
             }
-            bits.put(m.node, codes.bits);
-            if (bits.bytes() > limit)
+            p.bits.put(m.node, p.codes.bits);
+            if (p.bits.bytes() > limit)
                 return false;
         }
-        bits.put(clear + 1, codes.bits);
-        bits.finish();
+        if (onFull == OnFull::stop)
+            return true;
+        p.bits.put(clear + 1, p.codes.bits);
+        p.bits.finish();
         return true;
     };
-    bool filled = false;
-    double squared = 0, keptSquared = 0;
-    const bool done = encode(true, out, maxBytes, filled, squared);
-    std::vector<uint8_t> kept;
-    bool unused = false;
+    // Until the table is full, clearing and keeping it give the same codes,
+    // so that part is encoded once and then continued in both ways.
+    tree->reset(clear);
+    Progress cleared{lzw::BitWriter(out), lzw::CodeWidth(k)};
+    if (!encode(cleared, OnFull::stop, maxBytes))
+        return false;
+
     // Level 0 stays the exact stream, byte for byte.
-    if (filled && level > 0 && encode(false, kept, done ? out.size() : maxBytes, unused, keptSquared)
-        && (!done || kept.size() < out.size())) {
-        out.swap(kept);
-        squared = keptSquared;
-    } else if (!done) {
+    const bool tryKeeping = level > 0 && cleared.pos < masked.size();
+    Progress kept = cleared;
+    std::vector<uint8_t> aside;
+    std::unique_ptr<Tree> treeAtFill;
+    if (tryKeeping) {
+        aside.assign(out.data(), out.data() + cleared.bits.bytes());
+        treeAtFill = std::make_unique<Tree>(*tree);
+    }
+    bool done = encode(cleared, OnFull::clear, maxBytes);
+    double squared = cleared.squared;
+    if (tryKeeping) {
+        // Both write to `out`: the cleared stream makes way for the bytes
+        // up to the full table, and comes back unless the kept one wins.
+        out.swap(aside);
+        *tree = *treeAtFill;
+        if (encode(kept, OnFull::keep, done ? aside.size() : maxBytes)
+            && (!done || out.size() < aside.size())) {
+            squared = kept.squared;
+            done = true;
+        } else {
+            out.swap(aside);
+        }
+    }
+    if (!done)
         return false;
-    }
     if (squaredError)
         *squaredError = squared;
     return true;
